The drawing of one bomb cell is a single long function that mixes the charge, the light rays, the plasma sphere with its shock ring, the lightning and the sparks. Its timing is scattered as bare numbers. The cell where the charge ends is written into three separate expressions, and changing only one of them distorts the burst. I want each stage of the attack to be readable on its own, and the timing of the stages to be set together in one place. The picture must stay the same, pixel for pixel.

Today `Cell` draws everything that a bomb cell can contain. It starts with the charge and returns early for the first four cells. For the other cells it works out the sizes of the burst, draws rays, paints the sphere and the ring pixel by pixel, adds lightning and finishes with sparks. Each stage is understandable, but a reader has to hold the whole function in mind to know which local variables a stage uses.

The more serious problem is the timing. The start of the burst is encoded three times: as `i < 4` in the charge test, as `i - 4` in the numerator of `k`, and as part of `kCells - 5` in its denominator. The last one is the least obvious, because 5 is really the burst start plus one. The fade start is also written three times, twice as 0.45 and once as its complement 0.55.

These copies have to agree, and nothing enforces that. Suppose I lengthen the charge by one cell and change only the test to `i < 5`. Cell 5 is then the first burst cell, but `k` is 1/11, about 0.09, and the sphere opens at a radius of about 44.7 instead of 26. If I shorten the charge and change only the test to `i < 3`, cell 3 gets a negative `k`, and `std::sqrt` of it is not a number.

I therefore put the timeline next to `kCells` as four constants: `kBurstStart`, `kRaysEnd`, `kBoltsEnd` and `kFadeStart`. The two end constants name the first cell without the effect, which matches the existing `<` comparisons. The denominator of `k` becomes `kCells - 1 - kBurstStart`, which says what it means: the number of steps from the first burst cell to the last cell.

With `kBurstStart` set to 5, cell 5 would get `k` = 0 and cell 15 would get 10/10 = 1, so the burst would still open at its smallest size and end at its largest. The charge has a limit of its own, though. Its streak radius is multiplied by `1.0f - 0.22f * i`, which is 0.12 at cell 4 and negative at cell 5. I leave that formula alone, because changing it would change the picture, but I state the limit in the comment beside it.

The values derived from `k` belong together, so I gather them in a small `Burst` struct that `BurstAt` fills. Rays need the sphere and ring radii, the pixel loop needs both radii, the ring width and the fade, and the sparks need the ring radius and `k`. Passing them as separate arguments would put several floats side by side in a call, where two of them could be swapped without a compile error.

The stages then become `Charge`, `Rays` and `Body`. I pass the ramps in as parameters, because the calls to `Lightning` already work that way. `Cell` keeps ownership of the `edge` ramp and hands it to the two stages that use it. A ramp at namespace scope would also work, but it would add a global object for something that only one function needs to build.

I keep the lightning loop and the call to `PaintSparks` inside `Cell`. The loop is short and hands the real drawing to `Lightning`, so another wrapper would add a name without making anything clearer. `Rays` keeps its cell test inside the function, so `Cell` can call it for any burst cell, and from `kRaysEnd` on it draws nothing.

The order of drawing has to survive, because later pixels overwrite earlier ones. Rays come first, then the sphere and the ring on top of them, then the bolts, then the sparks. `Cell` calls the stages in that order. In the charge, the violet ball is still drawn before the smaller plasma ball, which leaves it as a rim.

The random sequences have to survive as well. The seeds stay at 40, 700, 300 and 900 plus the cell index, and each generator is asked for the same values in the same sequence. One spot deserves care: the `Lightning` call draws two random values within one argument list, and C++ does not fix the order in which they are evaluated. Pulling them into local variables might swap angle and length on some compilers, so I leave the call in its present shape and change only where the ring radius comes from.

The other risk is rounding. Writing the fade divisor as `1.0f - kFadeStart` could in principle give a slightly different float than the literal `0.55f`. Here it does not: the subtraction is exact, and its result is the same float that `0.55f` rounds to. In the last cell, the numerator and the divisor are therefore equal, and the fade is exactly 1, as it is now.

Cell 9 is a good check, because it is the first cell that fades and it also has rays and lightning. Under the present code `k` is 5/11, about 0.4545, which gives a sphere radius of about 67.8, a ring radius of about 77.1, a ring width of about 6.27 and a fade of about 0.008. `BurstAt(9)` evaluates the same expressions with 9 - 4 and 16 - 1 - 4, so it returns the same values. For a charge cell such as cell 2, both versions draw balls of radius 16 and 11.

The local `t` in `Cell` is computed from the cell index and then only silenced with `(void)t`. No stage uses it, so it goes away with the split. The comments that quote concrete cells, such as the fade starting at cell 9 or lightning in cells 4 to 11, remain correct for the chosen constants, so I keep them next to the formulas they explain.

A test should pin the finished picture: draw the whole sheet with the code as it stands and with the new code, and compare both the colours and the opaque flags of the two canvases. If only a few cells can be compared, I would take 3 and 4 for the change from charge to burst, 8 and 9 for the start of the fade, 9 and 10 for the end of the rays, 11 and 12 for the end of the lightning, and 15 for the full fade. Both sheets should come from the same compiler, because of the unspecified argument order in the lightning call.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kCells = 16;
+// The timeline, in cells. The charge fills the cells before kBurstStart, and the burst runs from
+// there to the last cell. Rays and lightning are drawn in the burst cells before their end cell.
+constexpr int kBurstStart = 4;
+constexpr int kRaysEnd = 10;
+constexpr int kBoltsEnd = 12;
+constexpr float kFadeStart = 0.45f;  // share of the burst that passes before the fade
 constexpr float kC = 100.0f;  // centre of a cell
 
 // Jagged bolt from the centre outward.
@@ -35,45 +41,56 @@
     }
 }
 
-void Cell(Canvas& cell, int i) {
-    const Ramp& plasma = pal::kPlasma;
-    Ramp edge{{pal::kViolet[1], pal::kViolet[2], pal::kBlue[2], pal::kCyan[3], pal::kWhite}};
-    float t = i / float(kCells - 1);
-    int n = plasma.Size();
+// The charge: streaks rush toward a growing core.
+void Charge(Canvas& cell, int i, const Ramp& plasma, const Ramp& edge) {
     // Cells 0 to 3 are the charge. At cell 3 the streak radius shrinks to 1 - 0.66 = 0.34 of its
     // range, while the core grows. The violet edge ball is drawn first and is larger, so the
-    // plasma ball leaves it as a rim.
-    if (i < 4) {
-        // charge: streaks rush toward a growing core
-        Rng rng(40 + i);
-        for (int s = 0; s < 28; ++s) {
-            float a = rng.Range(0, 6.2831853f);
-            float r1 = rng.Range(30, 96) * (1.0f - 0.22f * i), r0 = r1 - rng.Range(10, 26);
-            int tone = 1 + rng.Upto(n - 2);
-            cell.Line(int(kC + std::cos(a) * r0), int(kC + std::sin(a) * r0), int(kC + std::cos(a) * r1),
-                      int(kC + std::sin(a) * r1), plasma[tone]);
-        }
-        GlowBall(cell, kC, kC, 6.0f + 5.0f * i, edge);
-        GlowBall(cell, kC, kC, 3.0f + 4.0f * i, plasma);
-        return;
+    // plasma ball leaves it as a rim. A charge of more than five cells needs a smaller step than
+    // 0.22, or the streak radius turns negative.
+    Rng rng(40 + i);
+    for (int s = 0; s < 28; ++s) {
+        float a = rng.Range(0, 6.2831853f);
+        float r1 = rng.Range(30, 96) * (1.0f - 0.22f * i), r0 = r1 - rng.Range(10, 26);
+        int tone = 1 + rng.Upto(plasma.Size() - 2);
+        cell.Line(int(kC + std::cos(a) * r0), int(kC + std::sin(a) * r0), int(kC + std::cos(a) * r1),
+                  int(kC + std::sin(a) * r1), plasma[tone]);
     }
+    GlowBall(cell, kC, kC, 6.0f + 5.0f * i, edge);
+    GlowBall(cell, kC, kC, 3.0f + 4.0f * i, plasma);
+}
+
+// Sizes and fade of one burst cell, shared by everything drawn in it.
+struct Burst {
+    float k;       // 0..1 over the burst
+    float sphere;  // radius of the plasma sphere
+    float ringR;   // radius of the shock ring
+    float ringW;   // distance from ringR at which the ring ends, inward and outward
+    float fade;    // 0 before kFadeStart, 1 in the last cell
+};
+
+Burst BurstAt(int i) {
     // Cell 4 gives k = 0 and cell 15 gives 11/11 = 1. Over the burst the sphere grows from 26 to
     // 88, and the ring from 34 to 98 as it thins from 9 to 3. Fade stays 0 through cell 8 (k =
     // 0.36) and starts at cell 9 (k = 0.45...).
-    float k = (i - 4) / float(kCells - 5);  // 0..1 over the burst
-    float sphere = 26.0f + 62.0f * std::sqrt(k);
-    float ringR = 34.0f + 64.0f * std::sqrt(k);
-    float ringW = 9.0f - 6.0f * k;
-    float fade = k < 0.45f ? 0.0f : (k - 0.45f) / 0.55f;
-    // long rays of light burst past the ring in the first frames of the blast
-    if (i < 10) {
+    Burst burst;
+    burst.k = (i - kBurstStart) / float(kCells - 1 - kBurstStart);
+    burst.sphere = 26.0f + 62.0f * std::sqrt(burst.k);
+    burst.ringR = 34.0f + 64.0f * std::sqrt(burst.k);
+    burst.ringW = 9.0f - 6.0f * burst.k;
+    burst.fade = burst.k < kFadeStart ? 0.0f : (burst.k - kFadeStart) / (1.0f - kFadeStart);
+    return burst;
+}
+
+// Long rays of light burst past the ring in the first frames of the blast.
+void Rays(Canvas& cell, int i, const Burst& burst, const Ramp& plasma) {
+    if (i < kRaysEnd) {
         Rng rng(700 + i);
         for (int s = 0; s < 14; ++s) {
             float a = s * 6.2831853f / 14 + rng.Range(-0.12f, 0.12f) + i * 0.05f;
             // The length is capped at 99 so rays stay inside the 200-pixel cell around its centre
             // at 100.
-            float len = std::min(99.0f, ringR * rng.Range(1.15f, 1.6f));
-            for (float d = sphere * 0.6f; d < len; d += 0.5f) {
+            float len = std::min(99.0f, burst.ringR * rng.Range(1.15f, 1.6f));
+            for (float d = burst.sphere * 0.6f; d < len; d += 0.5f) {
                 float w = (1.0f - d / len) * 2.2f;
                 float px = kC + std::cos(a) * d, py = kC + std::sin(a) * d;
                 // Tone is clamped to 1..4 so the outer tone - 1 never goes below 0. The width w
@@ -84,6 +101,11 @@
             }
         }
     }
+}
+
+// The plasma sphere and the shock ring, pixel by pixel.
+void Body(Canvas& cell, const Burst& burst, const Ramp& plasma, const Ramp& edge) {
+    int n = plasma.Size();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             float dx = x + 0.5f - kC, dy = y + 0.5f - kC, d = std::sqrt(dx * dx + dy * dy);
@@ -94,18 +116,18 @@
             float swirl = Fbm(std::cos(a + d * 0.02f) * 3.0f + 11.0f, std::sin(a + d * 0.02f) * 3.0f + d * 0.03f, 77, 4);
             // -1 means nothing is painted unless the sphere or the ring raises it.
             float v = -1.0f;
-            if (d < sphere) {
-                float q = d / sphere;
-                v = 1.05f - 0.75f * q * q + (swirl - 0.5f) * 0.6f - 0.9f * fade;
+            if (d < burst.sphere) {
+                float q = d / burst.sphere;
+                v = 1.05f - 0.75f * q * q + (swirl - 0.5f) * 0.6f - 0.9f * burst.fade;
                 // Once fading, pixels whose noise falls below fade * 1.1 are cut out, so the
                 // sphere breaks up into patches rather than dimming evenly.
-                if (fade > 0 && swirl + (b - 0.5f) * 0.4f < fade * 1.1f) v = -1.0f;
+                if (burst.fade > 0 && swirl + (b - 0.5f) * 0.4f < burst.fade * 1.1f) v = -1.0f;
             }
             // Ring is 1 on radius ringR and falls to 0 at ringW on either side. It wins only where
             // it is brighter than the sphere, and continue skips the sphere paint there.
-            float ring = 1.0f - std::abs(d - ringR) / ringW;
-            if (ring > 0 && ring + (b - 0.5f) * 0.3f > 0.15f + 0.4f * fade) {
-                float rv = 0.55f + 0.5f * ring - 0.35f * fade;
+            float ring = 1.0f - std::abs(d - burst.ringR) / burst.ringW;
+            if (ring > 0 && ring + (b - 0.5f) * 0.3f > 0.15f + 0.4f * burst.fade) {
+                float rv = 0.55f + 0.5f * ring - 0.35f * burst.fade;
                 if (rv > v) {
                     float f = rv * float(edge.Size() - 1) + (b - 0.5f) * 0.8f;
                     cell.Set(x, y, edge[int(std::floor(f + 0.5f))]);
@@ -120,17 +142,29 @@
                 cell.Set(x, y, idx < 0 ? edge[1] : plasma[idx]);
             }
         }
+}
+
+// One whole cell: the charge alone, or the layers of the burst from back to front.
+void Cell(Canvas& cell, int i) {
+    const Ramp& plasma = pal::kPlasma;
+    Ramp edge{{pal::kViolet[1], pal::kViolet[2], pal::kBlue[2], pal::kCyan[3], pal::kWhite}};
+    if (i < kBurstStart) {
+        Charge(cell, i, plasma, edge);
+        return;
+    }
+    Burst burst = BurstAt(i);
+    Rays(cell, i, burst, plasma);
+    Body(cell, burst, plasma, edge);
     // lightning arcs through the burst's brightest frames
-    if (i < 12) {
+    if (i < kBoltsEnd) {
         Rng rng(300 + i);
         // Cells 4 to 11 get lightning, and the bolt count cycles through 5, 6 and 7 with i % 3.
         // Each bolt gets its own seed from the cell and bolt index.
         int bolts = 5 + (i % 3);
         for (int s = 0; s < bolts; ++s)
-            Lightning(cell, rng.Range(0, 6.2831853f), ringR * rng.Range(0.7f, 1.05f), 500 + i * 31 + s, plasma);
+            Lightning(cell, rng.Range(0, 6.2831853f), burst.ringR * rng.Range(0.7f, 1.05f), 500 + i * 31 + s, plasma);
     }
-    PaintSparks(cell, kC, kC, ringR + 6, 0.2f + 0.8f * k, 60, 900 + i, plasma);
-    (void)t;
+    PaintSparks(cell, kC, kC, burst.ringR + 6, 0.2f + 0.8f * burst.k, 60, 900 + i, plasma);
 }
 
 void Zorbex(Canvas& cv) {
